The synchronisation test computes page digests and room summaries only for a room whose 25 message ids run from 400 to 424 without a gap, with page sizes of 10 or of a single message. In that data, cutting pages by message count and cutting them by blocks of ids give the same result, so the test cannot tell the two apart. Please extend it to a room whose message ids have a gap, and to further page sizes, including one that fits a room exactly and one larger than it. Summaries, pages and id ranges should all be checked there.

TheSynchronisationLadder is where the paging rule of the synchronisation protocol gets pinned down. A client compares a digest for each room, then digests for the pages of a room, then modification times in a range of ids. If the server and a client cut pages differently, their digests never agree and the client fetches modification times of messages it already has. So the test should fix the rule itself, and not merely one layout that happens to satisfy it.

The present data leaves the rule ambiguous. The test stores 25 messages in room 31 with storeTexts(31, 400, 25), so the ids run from 400 to 424, and it asks for that room's pages and summary with a page size of 10. Counting ten messages at a time gives 400 to 409, 410 to 419 and 420 to 424. Cutting at every id divisible by ten gives exactly the same three pages, because 400 is itself such a boundary.

The single-message pages do not help either. There the page at index 7 starts at 407 and its digest covers one entry, and a block one id wide holds exactly that one message as long as no id is missing. Both readings therefore survive every page check on room 31, and room 30, being empty, has nothing to separate them.

The engine's interface calls the parameter textMessagesPerPage, which settles what is meant: a page is a number of messages. I therefore expect the server to count messages already, and I am not looking for a fault in it. What is missing is a check that would fail if the paging were ever rewritten in terms of id blocks, an easy shortcut to take when pages are described by a first and a last id.

Ids with gaps are also the normal case. Ids are presumably drawn across the whole server while a room holds only some of them, and deletion removes others. A gapless room is the special case, so I want a second filled room, number 32, that belongs to the same user and has the ids 603 to 606 and 611 to 613. Two calls of storeTexts produce it, and the storing helper needs no new parameter.

The position of the gap matters. I keep it inside a page at every size I use and never exactly between two pages. A page that ends at 606 followed by one that starts at 611 would also raise the question of how the bounds are reported around missing ids. That question is separate from how many messages a page holds, and I prefer not to mix an assumption about it into this check.

Take room 32 with a page size of 5. Counting messages, the first page holds 603, 604, 605, 606 and 611, and the second holds 612 and 613, so there are two pages with the bounds 603 to 611 and 612 to 613. Cutting by blocks of five ids would give three pages: 603 to 604, 605 to 606 and 611 to 613. The present test has no input for which these two readings differ, while the new one fails at once on the page count.

For the sizes I choose 3, 5, 25 and 100. In room 31, size 3 leaves a last page with a single message, size 5 divides the 25 messages evenly, size 25 fits them into exactly one page from 400 to 424, and size 100 exceeds them. The exact fit is worth having because a loop with a wrong end condition tends to append an empty page there, which would alter both the page list and the summary. I stay away from extreme integers, since nothing here says how the server treats them.

Writing all those digests out by hand would be long and hard to read, so I compute the expectation. One helper, pagesOfEntries, splits an ascending list of id and time pairs into runs of the given length. A second, summaryOfEntries, hashes the joined digests of those runs. They build on sha1OfEntries, which already fixes the byte layout of an entry, so there is still a single place that knows the wire form.

A computed expectation can hide a mistake in its own helper, so some anchors stay literal. The existing size 10 checks for room 31 are untouched. At that size the seven messages of room 32 fit into one page, so I write its summary directly as the hash of one digest, without the new helpers. For size 5 I also state the page count and the ids 611 and 612 as plain numbers before the general loop runs.

The summary comparison looks at the whole map for the user. Once he belongs to room 32, the expected map must contain that room at size 10 as well, otherwise the existing comparison would fail. The comment that speaks of two stored rooms has to say three. For the other sizes I compare the whole map again, with room 30 still giving the digest of no bytes, because an empty room has no pages at any size.

The entries of both rooms are read back from the engine and not calculated from storeTexts, as the present loop over 400 to 424 does. With two rooms that loop would appear twice, so it moves into a small fixture helper, storedEntries, which takes the ids. It keeps the order of the list it is given. The digests depend on that order, so both callers pass ascending ids.

The range step has the same blind spot. Its ranges on room 31 either take three adjacent ids, start past the last id or cover ids of another room. With room 32, the range 606 to 611 must give exactly two entries, its two ends, and 607 to 610 must give none. The loop hard-codes room 31 today, so each row needs to carry its room. I turn the pairs into a small struct and keep the three existing rows and their expectations as they are.

I considered a separate test for the gapped room, but it would have to repeat the user, the memberships and the client connection, and the ladder already walks through these steps in order. Deleting a message from room 31 would also make a gap, but it would change the data that the later checks of that room rely on and bring deletion into a test about reading. Storing the gap from the start keeps the cause of any failure obvious. Only the test changes, and the server's behaviour stays as it is.

@@ -88,6 +88,25 @@
     return hash.result();
 }
 
+// Cuts entries that ascend by id into pages of pageSize entries, which must be at least 1. A page
+// is counted in messages, so a gap between ids does not shorten it. Only the last may be shorter.
+QList<QList<QPair<qint64, qint64>>> pagesOfEntries(const QList<QPair<qint64, qint64>>& entries, int pageSize)
+{
+    QList<QList<QPair<qint64, qint64>>> pages;
+    for (qsizetype i = 0; i < entries.size(); i += pageSize)
+        pages.append(entries.mid(i, pageSize));
+    return pages;
+}
+
+// The summary rule of a room: SHA-1 over the raw digests of its pages, joined in their order.
+QByteArray summaryOfEntries(const QList<QPair<qint64, qint64>>& entries, int pageSize)
+{
+    QByteArray digests;
+    for (const auto& page : pagesOfEntries(entries, pageSize))
+        digests += sha1OfEntries(page);
+    return QCryptographicHash::hash(digests, QCryptographicHash::Sha1);
+}
+
 class TextMessageRequestTest : public ProcessorServerFixture
 {
 protected:
@@ -97,6 +116,15 @@
     TextMessage stored(qint64 textMessageId) const
     {
         return textMessages()->findTextMessageByTextMessageId(textMessageId);
+    }
+
+    // Id and last-modified time of each message as the engine holds them, in the order given.
+    QList<QPair<qint64, qint64>> storedEntries(const QList<qint64>& textMessageIds) const
+    {
+        QList<QPair<qint64, qint64>> entries;
+        for (qint64 id : textMessageIds)
+            entries.append({id, stored(id).lastModifiedUtcMillis()});
+        return entries;
     }
 
     void storeRoomOf(qint64 roomId, const QList<qint64>& memberIds)
@@ -790,21 +818,28 @@
 // against digests computed here.
 TEST_F(TextMessageRequestTest, TheSynchronisationLadder)
 {
-    // A user of its own, whose only rooms are the two stored here, lets the test compare the whole
-    // map of summaries and not just a part of it.
+    // A user of its own, whose only rooms are the three stored here, lets the test compare the
+    // whole map of summaries and not just a part of it.
     storeUsers({6});
     storeRoomOf(30, {6});
     storeRoomOf(31, {6});
+    storeRoomOf(32, {6});
     storeTexts(31, 400, 25);
+    // Room 32 has no messages 607 to 610. In room 31 alone, pages cut by count and pages cut at
+    // multiples of ten ids would look the same.
+    storeTexts(32, 603, 4);
+    storeTexts(32, 611, 3);
     startServer();
     const Client syncer = connectClient(6);
     const Client outsider = connectClient(Outsider);
 
     // In ascending order of ids, because the digests depend on the order of the entries. The times
     // are read back from the engine, so they are the ones the server works with.
-    QList<QPair<qint64, qint64>> entries;
-    for (qint64 id = 400; id < 425; ++id)
-        entries.append({id, stored(id).lastModifiedUtcMillis()});
+    const QList<QPair<qint64, qint64>> entries = storedEntries(idRange(400, 424));
+    const QList<QPair<qint64, qint64>> gappedEntries = storedEntries(idRange(603, 606) + idRange(611, 613));
+    // For the 25 messages of room 31: a last page of one message, an even division, an exact fit
+    // and a page larger than the room.
+    const QList<int> pageSizes = {3, 5, 25, 100};
     const QByteArray emptyDigest = QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha1);
 
     auto summaries = answer<TextMessageSummaryChecksumsResponse>(outsider, TextMessageSummaryChecksumsRequest(1, 10));
@@ -822,8 +857,19 @@
     // have to agree on. An empty room has no pages and gives the digest of no bytes.
     const QMap<qint64, QByteArray> expectedSummaries = {
         {30, emptyDigest},
-        {31, QCryptographicHash::hash(pageDigests.join(), QCryptographicHash::Sha1)}};
+        {31, QCryptographicHash::hash(pageDigests.join(), QCryptographicHash::Sha1)},
+        // Seven messages fit into one page of 10, whatever their ids.
+        {32, QCryptographicHash::hash(sha1OfEntries(gappedEntries), QCryptographicHash::Sha1)}};
     EXPECT_EQ(summaries->roomIdToChecksumMap(), expectedSummaries);
+    for (int pageSize : pageSizes) {
+        summaries =
+            answer<TextMessageSummaryChecksumsResponse>(syncer, TextMessageSummaryChecksumsRequest(10, pageSize));
+        ASSERT_NE(summaries, nullptr);
+        const QMap<qint64, QByteArray> expected = {{30, emptyDigest},
+                                                   {31, summaryOfEntries(entries, pageSize)},
+                                                   {32, summaryOfEntries(gappedEntries, pageSize)}};
+        EXPECT_EQ(summaries->roomIdToChecksumMap(), expected) << pageSize;
+    }
 
     auto pages = answer<TextMessagePagesResponse>(syncer, TextMessagePagesRequest(3, 31, 10));
     ASSERT_NE(pages, nullptr);
@@ -845,6 +891,28 @@
         EXPECT_EQ(pages->textMessagePages().at(7).firstId(), 407) << pageSize;
         EXPECT_EQ(pages->textMessagePages().at(7).checksum(), sha1OfEntries(entries.mid(7, 1))) << pageSize;
     }
+    // The first page of five messages reaches across the gap in room 32, from 603 to 611.
+    pages = answer<TextMessagePagesResponse>(syncer, TextMessagePagesRequest(11, 32, 5));
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(pages->textMessagePages().size(), 2);
+    EXPECT_EQ(pages->textMessagePages().at(0).lastId(), 611);
+    EXPECT_EQ(pages->textMessagePages().at(1).firstId(), 612);
+    for (const auto& [roomId, roomEntries] :
+         QList<QPair<qint64, QList<QPair<qint64, qint64>>>>{{31, entries}, {32, gappedEntries}}) {
+        for (int pageSize : pageSizes) {
+            const TextMessagePagesRequest request(12, roomId, pageSize);
+            const std::string label = request.toString().toStdString();
+            pages = answer<TextMessagePagesResponse>(syncer, request);
+            ASSERT_NE(pages, nullptr) << label;
+            const auto expected = pagesOfEntries(roomEntries, pageSize);
+            ASSERT_EQ(pages->textMessagePages().size(), expected.size()) << label;
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(pages->textMessagePages().at(i).firstId(), expected.at(i).first().first) << label << i;
+                EXPECT_EQ(pages->textMessagePages().at(i).lastId(), expected.at(i).last().first) << label << i;
+                EXPECT_EQ(pages->textMessagePages().at(i).checksum(), sha1OfEntries(expected.at(i))) << label << i;
+            }
+        }
+    }
     // A room without messages gives an empty list, not one empty page, which fits its summary over
     // no bytes.
     pages = answer<TextMessagePagesResponse>(syncer, TextMessagePagesRequest(5, 30, 10));
@@ -854,14 +922,25 @@
     // Both ends of a range count: 405 to 407 gives three entries. The range 425 to 500 starts just
     // past the last id, and 100 to 104 covers messages that exist but lie in room 10, so both give
     // nothing.
-    for (const auto& [range, expected] :
-         QList<QPair<EntityIdRange, QList<QPair<qint64, qint64>>>>{{EntityIdRange(405, 407), entries.mid(5, 3)},
-                                                                    {EntityIdRange(425, 500), {}},
-                                                                    {EntityIdRange(100, 104), {}}}) {
-        const auto map = answer<TextMessageIdToLastModifiedResponse>(syncer,
-                                                                      TextMessageIdToLastModifiedRequest(6, 31, range));
+    struct RangeCase
+    {
+        qint64 roomId;
+        EntityIdRange range;
+        QList<QPair<qint64, qint64>> expected;
+    };
+    const QList<RangeCase> rangeCases = {
+        {31, EntityIdRange(405, 407), entries.mid(5, 3)},
+        {31, EntityIdRange(425, 500), {}},
+        {31, EntityIdRange(100, 104), {}},
+        // Across the gap only the two ends exist, and inside it nothing does.
+        {32, EntityIdRange(606, 611), gappedEntries.mid(3, 2)},
+        {32, EntityIdRange(607, 610), {}},
+    };
+    for (const auto& [roomId, range, expected] : rangeCases) {
+        const auto map = answer<TextMessageIdToLastModifiedResponse>(
+            syncer, TextMessageIdToLastModifiedRequest(6, roomId, range));
         ASSERT_NE(map, nullptr);
-        EXPECT_EQ(map->roomId(), 31);
+        EXPECT_EQ(map->roomId(), roomId);
         EXPECT_EQ(map->requestedTextMessageIdRange(), range);
         const EntityIdToLastModifiedMap& times = map->textMessageIdToLastModifiedMap();
         // The map is turned into a list of pairs so that it can be compared with the slice of
